Four tests in the store-behind tests spell out the same work by hand. Three repeat the building of a source folder and its numbered entries, four repeat the comparison of stored files with their entries, and three repeat the search for leftover `.tmp` names. One of the comparisons differs only because it steps around an entry that has no file. State each of these once, so that the tests agree on what "stored whole" means. Keep the paths, contents and counts as they are, loosen no check, and let a failed comparison still name the file.

The tests around `StoreBehind` and `store_apart` do three things repeatedly. They make a source folder with entries named `m0.pyc`, `m1.pyc` and so on below its `__pycache__`. They compare `read(compiled.file)` with `compiled.entry`, and they walk `dir.path` recursively to check that no file name contains `.tmp`. Each of these is written out in full in every test that needs it, so the wording of a check lives in three or four places.

The real cost is that the copies have started to differ. Two of the comparison loops are the same line, a third wraps it in `if (!compiled.file.empty())`, and the fourth replaces the file name in the message with a remark about allocation. A reader has to compare them to learn whether the differences matter. Somebody who sharpens the `.tmp` check, for example because the temporary naming changes, has to find all three copies.

I want three small helpers in the anonymous namespace, next to `entry`, which the first of them builds on. `entries_in` makes the folder and returns the entries, `expect_stored` does the comparison, and `expect_no_temporary` does the walk. A fixture class would also work, but the tests belong to different suites, `StoreBehind` and `StoreApart`, and use different `TempDir` tags. Free functions fit both without changing any test's declaration.

The point that needs care is the entry with no file. The obvious shared comparison would carry over the `if (!compiled.file.empty())` guard, since one caller needs it. That would weaken the threaded `StoreBehind` test, which compares what `finish` hands back. If `finish` ever returned an entry with its file name lost, today's loop compares the entry text with whatever an empty path reads as, probably an empty string, and fails. With the guard inside the helper, that entry would be skipped silently.

So `expect_stored` stays strict, and the exception moves to the one test that creates it. That test first keeps the 40 entries that have files in `with_file`, then copies them into `entries` and appends the `/src/memory_only.py` one. `store_apart` still receives all 41 entries, and the comparison runs over the 40 that belong on disk. These are exactly the ones the guard lets through now, and the condition disappears from the checking code altogether.

For the builder, the contents differ between callers: two tests use `entry {}` with the index, while the busy one uses `entry {}/{}` with the round and the index. I pass the leading text as a parameter and let the helper append the index. In the 40-entry test, index 7 gives the file `src/__pycache__/m7.pyc` with the text `entry 7`, both now and afterwards. In the busy test, round 3 and index 2 give `r3/__pycache__/m2.pyc` with the text `entry 3/2`, again the same both ways, because the caller passes `entry 3/` as the leading text.

The helper also creates the source folder, because all three callers do that immediately before building their entries. It must not create `__pycache__`. Making that folder is part of what `store` promises, and a builder that made it too would hide a failure there. I say so in the helper's comment, since it is an easy thing to "fix" later. The threaded test keeps its own construction: it spreads files over three folders and pushes them from its threads, so forcing it through `entries_in` would only add parameters.

The allocation test needs two considerations. Its entries are built before `g_test_process` is set and the hooks are installed, and that order stays, so the helper's own allocations happen outside the watched stretch. Its comparison carries the message `the storing process allocated`, which explains what a missing file most likely means there. I keep that text with `SCOPED_TRACE` in front of `expect_stored`. A failure then shows the explanation and also the file name, which the present message leaves out.

Moving expectations into functions has one drawback: a failure is reported at the helper's line and not at the test's. I accept that here. googletest prints the name of the running test, and both helpers stream the path concerned. In the busy test that path includes the `r{}` folder, so the round can still be identified. The helpers use only `EXPECT_EQ`, so they never return early, and every file is still examined after a first mismatch, as in the present loops.

No new test case is needed, because the subject under test does not change. What has to hold is that the same entries reach `store_apart`, that the bounds of 40, 40 rounds and 4 stay as they are, and that the walks still start at `dir.path` after storing has finished. In the busy test, that walk also stays outside the inner block, so it runs once `Busy` has joined its thread. No include is needed, since the helpers use only types and functions that these tests already use.

@@ -43,6 +43,27 @@
 
 bridge::CompiledAhead entry(const fs::path& file, std::string_view text) {
     return {fmt::format("/src/{}", file.filename().string()), std::string(text), file.string()};
+}
+
+// Makes the source folder `folder` and answers `count` entries for the `__pycache__` in it, which is
+// left for the store to make: entry `i` holds `text` followed by `i`.
+std::vector<bridge::CompiledAhead> entries_in(const fs::path& folder, int count, std::string_view text) {
+    fs::create_directory(folder);
+    std::vector<bridge::CompiledAhead> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entry(folder / "__pycache__" / fmt::format("m{}.pyc", i), fmt::format("{}{}", text, i)));
+    return entries;
+}
+
+// Every entry is in its file, whole. Pass only entries that have a file: one without is no exception here.
+void expect_stored(const std::vector<bridge::CompiledAhead>& entries) {
+    for (const auto& compiled : entries) EXPECT_EQ(read(compiled.file), compiled.entry) << compiled.file;
+}
+
+// Nothing below `folder` is left behind under a temporary name.
+void expect_no_temporary(const fs::path& folder) {
+    for (const auto& found : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(found.path().filename().string().find(".tmp"), std::string::npos) << found.path();
 }
 
 }  // namespace
@@ -68,9 +89,8 @@
     for (auto& thread : threads) thread.join();
     std::vector<bridge::CompiledAhead> back = stored.finish();
     ASSERT_EQ(back.size(), 4u * per_thread);
-    for (const auto& compiled : back) EXPECT_EQ(read(compiled.file), compiled.entry) << compiled.file;
-    for (const auto& found : fs::recursive_directory_iterator(dir.path))
-        EXPECT_EQ(found.path().filename().string().find(".tmp"), std::string::npos) << found.path();
+    expect_stored(back);
+    expect_no_temporary(dir.path);
 }
 
 // An entry that cannot be stored (no such folder outside `__pycache__`, or one without write access)
@@ -135,22 +155,15 @@
 // whole; the caller is left with no child process to wait for.
 TEST(StoreApart, StoresEveryEntryFromAProcessThatIsNoChildOfTheCaller) {
     test_files::TempDir dir("store-apart");
-    fs::create_directory(dir.path / "src");
-    std::vector<bridge::CompiledAhead> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back(entry(dir.path / "src" / "__pycache__" / fmt::format("m{}.pyc", i), fmt::format("entry {}", i)));
+    const std::vector<bridge::CompiledAhead> with_file = entries_in(dir.path / "src", 40, "entry ");
+    std::vector<bridge::CompiledAhead> entries = with_file;
     entries.push_back({"/src/memory_only.py", "kept in memory", ""});
     ASSERT_TRUE(bridge::store_apart(entries));
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     bridge::wait_until_stored();
-    for (const auto& compiled : entries) {
-        if (!compiled.file.empty()) {
-            EXPECT_EQ(read(compiled.file), compiled.entry) << compiled.file;
-        }
-    }
-    for (const auto& found : fs::recursive_directory_iterator(dir.path))
-        EXPECT_EQ(found.path().filename().string().find(".tmp"), std::string::npos) << found.path();
+    expect_stored(with_file);
+    expect_no_temporary(dir.path);
     bridge::wait_until_stored();  // nothing left to wait for
 }
 
@@ -178,19 +191,15 @@
     {
         Busy busy;
         for (int round = 0; round < 40; ++round) {
-            const fs::path folder = dir.path / fmt::format("r{}", round);
-            fs::create_directory(folder);
-            std::vector<bridge::CompiledAhead> entries;
-            for (int i = 0; i < 4; ++i)
-                entries.push_back(entry(folder / "__pycache__" / fmt::format("m{}.pyc", i), fmt::format("entry {}/{}", round, i)));
+            const std::vector<bridge::CompiledAhead> entries =
+                entries_in(dir.path / fmt::format("r{}", round), 4, fmt::format("entry {}/", round));
             ASSERT_TRUE(bridge::store_apart(entries)) << round;
             ASSERT_TRUE(bridge::wait_until_stored(std::chrono::seconds(60)))
                 << "the storing process of round " << round << " never ended";
-            for (const auto& compiled : entries) EXPECT_EQ(read(compiled.file), compiled.entry) << compiled.file;
+            expect_stored(entries);
         }
     }
-    for (const auto& found : fs::recursive_directory_iterator(dir.path))
-        EXPECT_EQ(found.path().filename().string().find(".tmp"), std::string::npos) << found.path();
+    expect_no_temporary(dir.path);
 }
 
 // Whether a forked process allocates shows only now and then through a lock left held; under
@@ -198,10 +207,7 @@
 TEST(StoreApart, TheForkedProcessesAllocateNothing) {
     if (__sanitizer_install_malloc_and_free_hooks == nullptr) GTEST_SKIP() << "no allocator hooks in this build";
     test_files::TempDir dir("store-apart-hooked");
-    fs::create_directory(dir.path / "src");
-    std::vector<bridge::CompiledAhead> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.push_back(entry(dir.path / "src" / "__pycache__" / fmt::format("m{}.pyc", i), fmt::format("entry {}", i)));
+    const std::vector<bridge::CompiledAhead> entries = entries_in(dir.path / "src", 4, "entry ");
     g_test_process = ::getpid();
     ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(allocated_in_child, freed), 0);
     const bool started = bridge::store_apart(entries);
@@ -209,5 +215,6 @@
     g_test_process = 0;
     ASSERT_TRUE(started) << "the child that starts the storing process allocated";
     ASSERT_TRUE(stored);
-    for (const auto& compiled : entries) EXPECT_EQ(read(compiled.file), compiled.entry) << "the storing process allocated";
-}
+    SCOPED_TRACE("the storing process allocated");
+    expect_stored(entries);
+}
